The start-up test with a stored settings file opens the game number dialog once, hides it and leaves it there. After a further recent number arrives, the test looks at the first row and the row count, not at which numbers remain. It says nothing about a number that arrives while the dialog is hidden, or about a second opening. Please cover these cases: the full list and the field after each new number, the same dialog with the same special numbers on reopening, the number each special entry stands for, and a stored stage that the dialog leaves alone.

The dialog part of this test checks the first opening well. It compares the recent numbers row by row, from "12" down to "3", and it checks that the field shows "12". After that the checks get thinner. When "13" arrives, the test looks at row 0 and at the count of 10, then calls ShowDialog with false and moves on to the board. The header of the dialog promises more: the dialog is made hidden when first opened and from then on only shown and hidden. That promise is about later openings, and the dialog is never opened a second time here.

The weakness of the check after "13" shows with a concrete list. Suppose a fault replaced the previous newest number instead of dropping the oldest, so that the rows read 13, 11, 10, 9, 8, 7, 6, 5, 4, 3. Row 0 is "13" and there are ten rows, so the present lines accept this list. Comparing all rows with 13 down to 4 rejects it at the second row, where "12" is expected.

The second gap is the hidden dialog. A number that arrives while the dialog is hidden takes a different situation from both cases covered now: before the dialog exists, and while it is on the screen. If such a number were lost, the list would still read 13 down to 4 at the next opening, and no present line would notice. With "14" added while the dialog is hidden, I expect 14 down to 5, and "14" in the field.

I compare the list four times, so the loop that collects the rows belongs in a small helper, RecentNumberRows, in the anonymous namespace. A second helper, TenNumbersDownFrom, builds the expected rows from the newest number. For 12 it gives exactly the ten texts that the present literal spells out, so the first comparison keeps its meaning. The full comparison after "13" also contains both checks that it replaces, because equal vectors have the same first element and the same size. I could write four literals instead, but four near-identical rows of ten strings are hard to read and easy to get wrong.

I extend the existing test and do not write a second one. The dialog has to be unmade before the first opening, and the settings file has to be in the folder before StartProgram runs. The program is probably meant to start only once per test program, since the shared start helper for tests says so about itself. A separate test would therefore need its own executable, which is too much for a few further steps with a dialog that is already there.

For the second opening I keep the value of GameNumberDialog before hiding and require the same value afterwards. This is an ASSERT_EQ, because the checks that follow are about the kept dialog and would mean little for a new one. I also check visibility at each step: not visible after hiding, still not visible after "14" arrives, visible after OpenGameNumberDialog, and not visible after the last hiding. The check after "14" matters on its own, since a new number should update the list quietly and not bring the dialog up.

I read the rows once while the dialog is hidden and once more after it is open again. These two comparisons separate two faults. If the first fails, the number was not taken in while the dialog was hidden. If only the second fails, the opening itself disturbed the list. The special numbers are compared with the same expected entries after the reopening, because the list in the dialog is their only store and a refill or a clearing there would lose what was read from the settings.

The special entries carry a comment after the number, and the present comparison treats them as plain text. LeadingGameNumber is documented to give the leading decimal integer of a text, so "101 第1" has to give 101 and the tenth entry, "110 第10", has to give 110. The digit inside the comment makes this a useful input, because a parser that collected every digit would give 1011 for the first entry. I run the check over the entries that SpecialNumberEntries returns, before the dialog is opened.

The board check at the end copies the cells and compares them with a sheet generated for seed 54. The test sets CampaignTane to 0 and Tane to 54 itself before that, so a change of those two fields by the dialog would be overwritten unseen. I therefore check Tane against 4 and CampaignTane against 50 just before the cells are copied. Opening and hiding the dialog chooses no game, so both should still hold the stored values.

All of this rests on documented behaviour of the dialog and needs no change in the program. The comment at the top of the test describes what the start covers, so it should mention the dialog as well. What the test should pin down is which numbers remain, that hiding loses none of them, and that looking at the dialog leaves the campaign stage alone.

@@ -1,6 +1,7 @@
 // The real start of the program with a settings file already in its folder:
 // a campaign that resumes with its own sheets, bars that are off, and more
-// special numbers than a start reads.
+// special numbers than a start reads; and the game number dialog, which keeps
+// its numbers while it is hidden.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,24 @@
 #include "window/presenter.h"
 
 namespace {
+
+// The recent numbers as the game number dialog lists them, from the top.
+std::vector<std::string> RecentNumberRows()
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < ListRowCount(GameNumberDialog, NumberFieldItem); ++i)
+        rows.push_back(ListRow(GameNumberDialog, NumberFieldItem, i));
+    return rows;
+}
+
+// What that list holds once every number up to newest has come in turn.
+std::vector<std::string> TenNumbersDownFrom(int newest)
+{
+    std::vector<std::string> numbers;
+    for (int n = newest; n > newest - 10; --n)
+        numbers.push_back(std::to_string(n));
+    return numbers;
+}
 
 TEST(SettingsStart, StoredCampaignBarsAndSpecialNumbersAtStart)
 {
@@ -65,6 +84,11 @@
         expected.push_back(std::to_string(100 + n) + " 第" + std::to_string(n));
     EXPECT_EQ(SpecialNumberEntries(), expected);
 
+    // An entry stands for the number in front of its comment.
+    int number = 101;
+    for (const std::string& entry : SpecialNumberEntries())
+        EXPECT_EQ(LeadingGameNumber(entry), number++) << entry;
+
     // The game number dialog is made when first opened, with what its lists
     // gathered before: the recent numbers newest first, the newest in the
     // field, and the special numbers read.
@@ -74,16 +98,33 @@
     OpenGameNumberDialog();
     ASSERT_NE(GameNumberDialog, 0);
     EXPECT_TRUE(IsDialogVisible(GameNumberDialog));
-    std::vector<std::string> recent;
-    for (int i = 0; i < ListRowCount(GameNumberDialog, NumberFieldItem); ++i)
-        recent.push_back(ListRow(GameNumberDialog, NumberFieldItem, i));
-    EXPECT_EQ(recent, (std::vector<std::string>{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"}));
+    EXPECT_EQ(RecentNumberRows(), TenNumbersDownFrom(12));
     EXPECT_EQ(DialogItemText(GameNumberDialog, NumberFieldItem), "12");
     EXPECT_EQ(SpecialNumberEntries(), expected);
     AddRecentNumber("13");
-    EXPECT_EQ(ListRow(GameNumberDialog, NumberFieldItem, 0), "13");
-    EXPECT_EQ(ListRowCount(GameNumberDialog, NumberFieldItem), 10);
+    EXPECT_EQ(RecentNumberRows(), TenNumbersDownFrom(13)) << "the oldest gives way";
+    EXPECT_EQ(DialogItemText(GameNumberDialog, NumberFieldItem), "13");
+
+    // Hidden and opened again it is the same dialog: a number that came in
+    // between is in its list and field, the special numbers are as read.
+    const DialogId firstOpened = GameNumberDialog;
     ShowDialog(GameNumberDialog, false);
+    EXPECT_FALSE(IsDialogVisible(GameNumberDialog));
+    AddRecentNumber("14");
+    EXPECT_FALSE(IsDialogVisible(GameNumberDialog)) << "a new number does not open it";
+    EXPECT_EQ(RecentNumberRows(), TenNumbersDownFrom(14));
+    OpenGameNumberDialog();
+    ASSERT_EQ(GameNumberDialog, firstOpened) << "made only once";
+    EXPECT_TRUE(IsDialogVisible(GameNumberDialog));
+    EXPECT_EQ(RecentNumberRows(), TenNumbersDownFrom(14));
+    EXPECT_EQ(DialogItemText(GameNumberDialog, NumberFieldItem), "14");
+    EXPECT_EQ(SpecialNumberEntries(), expected);
+    ShowDialog(GameNumberDialog, false);
+    EXPECT_FALSE(IsDialogVisible(GameNumberDialog));
+
+    // Looking at the dialog chose no game: the stored stage is still in play.
+    EXPECT_EQ(Game.Tane, 4);
+    EXPECT_EQ(Game.CampaignTane, 50);
 
     // The stage on the board is the one of seed 4 + 50, as before the exit.
     std::vector<uint8_t> resumed(&Game.Cells[0][0], &Game.Cells[0][0] + sizeof Game.Cells);
